A channel on either slope background model whose slope coefficient is 0 gets a background of 0, and nothing tells the operator, who can take the gross peak for a net one. The log should say so, once per channel in a sample's correction. Intensities must not change.

Models 5 and 6 form the background as one off-peak intensity times a slope coefficient: H with BackgroundSlopeCoefficients[1][i], or L with BackgroundSlopeCoefficients[2][i]. If that coefficient is 0, B is 0 whatever was counted off the peak, and these two cases say nothing about it. The on-peak intensity then probably goes on into the analysis as if it were net. BackgroundWarnings already holds per-channel flags for equal off-peak positions and for intensities that are not positive, so a zero slope is a natural third reason to warn.

I want a warning and not a refusal, because a zero coefficient is still a computable choice and an analysis that completes today should keep completing. I also don't want to replace 0 with 1, since that would silently change results. Models 5 and 6 differ only in the side they use, so I handle them in one shared case that picks the side, reads the coefficient once, warns if it is 0 and then does the same multiplication. The polynomial model stays out of this: it evaluates a curve of three coefficients, which is a different question from a single factor that cancels the background.

Take model 5 with H = 12.5. With a coefficient of 0, B is 0 both before and after, but now the log gets a line starting "WARNING- no background subtracted on", followed by the channel and "the slope coefficient of the Slope (Hi) model is 0". With a coefficient of 0.8, B is 10 both before and after, and no warning appears. An off-peak intensity of 0 with a nonzero coefficient also gives B = 0, but that is a measured background of zero, so the condition tests the coefficient and not B.

The flag is per channel, so a sample with many data lines gets one message for each affected channel, provided the lines share one BackgroundWarnings, as the comment on that struct implies. A test should pin down one warning for a channel with several lines, the right model name for each side, unchanged backgrounds, and silence when the coefficient is nonzero but the off-peak intensity is 0.

@@ -66,6 +66,7 @@
 struct BackgroundWarnings {
     PerChannel<bool> equalPositions{};
     PerChannel<bool> notPositive{};
+    PerChannel<bool> zeroSlope{};
 };
 
 void WarnOnce(bool& said, const std::string& text) {
@@ -124,8 +125,19 @@
         }
         break;
     }
-    case 5: B = H * s.BackgroundSlopeCoefficients[1][i]; break;
-    case 6: B = L * s.BackgroundSlopeCoefficients[2][i]; break;
+    case 5:
+    case 6: {
+        // A slope coefficient of 0 makes the background 0 whatever was counted
+        // off the peak: the gross intensity stays, and the operator hears of it.
+        const bool high = model == 5;
+        const float slope = s.BackgroundSlopeCoefficients[high ? 1 : 2][i];
+        if (slope == 0)
+            WarnOnce(warned.zeroSlope[i], "WARNING- no background subtracted on " + ChannelText(j, i, s) +
+                                              ": the slope coefficient of the " +
+                                              (high ? "Slope (Hi)" : "Slope (Lo)") + " model is 0");
+        B = (high ? H : L) * slope;
+        break;
+    }
     case 7: {
         for (int k = 1; k <= 3; ++k) polynomial[k] = s.BackgroundPolynomialCoefficients[k][i];
         auto P = [&](float p) { return polynomial[1] + polynomial[2] * p + polynomial[3] * p * p; };
